Every moving ball in the destroyable block tests travels straight to the right, so a trigger check or look-ahead that reads only one axis would still pass. Extend the coverage to the other directions of the play plane, including diagonal speeds on both sides of the trigger threshold, blocks beside or behind the flight, and a look-ahead reach that grows with speed. Also cover falling pieces leaving another block whole, copied blocks owning their pieces, gathering of nested and inactive pieces, coin counts drawn from a range, and a chest whose coins are switched off. Keep all existing checks.

The weakness starts in two helpers. MoveLeftBallInside takes a single float and sets the velocity to glm::vec3(speed, 0.0f, 0.0f), and Aim does the same for the look-ahead, with the block fixed at x = 1 and the left ball at x = -0.2. A ball driven by either helper can therefore move only along the x axis, and the calls all pass positive speeds, or zero for the resting kinematic ball.

That hides a whole family of mistakes. An obstacle that compared velocity.x with kMinTriggerSpeed instead of the length of the velocity would satisfy Slow049, AtThreshold050 and Fast. A look-ahead that always swept toward +x would satisfy the tests at 9, 9.01 and 12 units per second. In the game the balls swing on a spring joint and fly in any direction of the play plane, so these are realistic things to get wrong.

For the trigger I change the float to a glm::vec2 velocity, both in the helper and in StayCase. The alternative is to keep the speed and add a separate direction, but then a diagonal case needs a normalised vector, and rounding blurs the values around 0.5. With plain components the threshold case stays exactly (0.5, 0), whose length is exactly 0.5, and the four existing cases keep their meaning.

The two diagonal cases carry the most information. For (0.3, 0.3) the length is about 0.424, so the block has to stay whole, although the sum of the components is 0.6. For (0.4, 0.4) the length is about 0.566, so the block has to shatter, although neither component reaches 0.5. Together they rule out a per-axis comparison and a sum of components. The present lines cannot express either input, because the one float always lands in x.

Left and Up at 3 units per second complete the set. Left also catches a signed comparison, since its only non-zero component is negative. The right ball waits at (1, 1), about 1.41 away from the left ball, and the joint in the fixture allows 1.5. The slow diagonal case moves toward the right ball, so the spring stays slack and does not disturb a speed that is meant to stay under the threshold.

For the look-ahead I let Aim take a direction and a gap, with defaults of (1, 0) and 0.2. The existing calls such as Aim(9.01f) then build the same scene as before: block at (1, 0, 0), left ball at (-0.2, 0), right ball at (-1, 0). With direction (0, -1) the same call places the block at (0, -1, 0), the left ball at (0, 0.2) and the right ball at (0, 1), and the velocity becomes (0, -9.01, 0). The scene is a rotation of the known one, so the expected result carries over.

Each of the four axis directions gets three checks. Flying at the block at 9.01 must shatter it in one frame with a single haptic. Flying away from it at 12 must not, and neither must flying past it at a right angle, where the swept sphere stays 0.2 clear of the near face. The last two matter because a plain distance check around the ball could satisfy every positive case.

I keep the aimed directions on the axes. The block is an axis-aligned cube, so on a diagonal the sphere would meet an edge, and the gap would no longer be the simple distance between a face and the sphere's surface. The diagonal question is already answered for the trigger, where only the velocity matters.

The reach also needs its own check. The comment above the look-ahead tests says that the sweep covers one and a half steps, which is about 0.225 at 9.01 units per second. At 14 units per second and a step of 1/60 s it is 0.35. A gap of 0.28 lies between the two, so the slower ball must leave the block alone and the faster one must shatter it. I choose 0.28 because it leaves at least 0.05 on either side, so small tolerances in the physics sweep do not decide the result. In one step at 14 the ball moves about 0.233 and its own surface is still short of the trigger, so only the sweep can explain a hit.

These two reach cases are separate tests on purpose. If one test called Aim twice, the first block would still stand in the same place, and the sweep could meet that one instead of the new one.

The header says the trigger reacts to a "Player" body, but a moving body of another kind deserves a case too. The natural one is a shattered block above another: its piece is dynamic, fast and passes through the lower trigger. I use a single piece and an explosion point above it, so the push is straight down and no neighbouring piece nudges it sideways. The test waits until the piece reaches the lower block's centre rather than counting frames from an assumed gravity. It then checks the piece's downward speed and its x position, so the case cannot pass with a piece that never got there.

Copies and authoring protect the lists that shattering works on. World promises that references into the source tree are remapped when an object is instantiated, so a copied block must hold its own bodies and hulls, and shattering the copy must leave the source's bodies kinematic and its hulls disabled. GetRigidbodies promises tree order and includes inactive objects. A nested piece next to an inactive one checks both promises, and comparing the names in both lists also checks the pairing by index.

Coins have two gaps. A chest such as (1, 3) draws a float and spills its ceiling, so the count must lie between 1 and 3. I expect both 2 and 3 to turn up over forty draws, but I do not demand a 1, because that needs a draw of exactly 1.0. The other gap is a block with a filled ChestCoins but HasCoins set to false. AddBlock derives HasCoins from the chest, so the test has to clear the flag itself, and it keeps the level in place so that a missing level cannot be the reason for zero coins.

What remains to be checked is the implementation of DestroyableObstacle itself, because I rely on the contracts in the headers for the magnitude of the speed and for the HasCoins switch. Both are probably implemented as the comments say. If one of the new cases fails, the failure points at a real disagreement between the obstacle and its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
-// Blocks: the trigger-stay test on the balls, shattering once (pieces, haptic, coins, removal after
-// 5 s), the coin count drawn from ChestCoins, and the look-ahead's speed threshold and game states.
+// Blocks: the trigger-stay test on the balls in every direction, shattering once (pieces, haptic, coins,
+// removal after 5 s), gathering and copying the pieces, the coin count drawn from ChestCoins, and the
+// look-ahead's speed threshold, directions, reach and game states.
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/Resources.h"
@@ -16,14 +17,14 @@
 class DestroyableObstacleTest : public LevelObjectsFixture
 {
 protected:
-    // The left ball hanging free inside a block's trigger, moving right at `speed`, with nothing else
-    // changing its speed.
-    void MoveLeftBallInside(float speed, bool kinematic = false)
+    // The left ball hanging free inside a block's trigger, moving at `velocity` in the play plane, with
+    // nothing else changing its speed.
+    void MoveLeftBallInside(const glm::vec2& velocity, bool kinematic = false)
     {
         left->Drag = 0.0f;
         left->UseGravity = false;
         PlaceBall(*left, glm::vec2(0.0f, 0.0f), kinematic);
-        left->SetVelocity(glm::vec3(speed, 0.0f, 0.0f));
+        left->SetVelocity(glm::vec3(velocity, 0.0f));
         right->SetPosition(glm::vec3(1.0f, 1.0f, 0.0f));
     }
 };
@@ -31,7 +32,7 @@
 struct StayCase
 {
     const char* name;
-    float speed;
+    glm::vec2 velocity;
     bool kinematic;
     bool shatters;
 };
@@ -43,7 +44,7 @@
 TEST_P(TriggerStayTest, ShattersOnlyUnderAMovingDynamicBall)
 {
     DestroyableObstacle& block = AddBlock(glm::vec3(0.0f));
-    MoveLeftBallInside(GetParam().speed, GetParam().kinematic);
+    MoveLeftBallInside(GetParam().velocity, GetParam().kinematic);
     Frames(3);
     EXPECT_EQ(block.IsDestroyed(), GetParam().shatters);
     EXPECT_EQ(ImpactHaptics(), GetParam().shatters ? 1 : 0);
@@ -52,10 +53,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DestroyableObstacle, TriggerStayTest,
-                         ::testing::Values(StayCase{"Slow049", 0.49f, false, false},
-                                           StayCase{"AtThreshold050", 0.5f, false, true},
-                                           StayCase{"Fast", 3.0f, false, true},
-                                           StayCase{"KinematicResting", 0.0f, true, false}),
+                         ::testing::Values(StayCase{"Slow049", glm::vec2(0.49f, 0.0f), false, false},
+                                           StayCase{"AtThreshold050", glm::vec2(0.5f, 0.0f), false, true},
+                                           StayCase{"Fast", glm::vec2(3.0f, 0.0f), false, true},
+                                           StayCase{"FastLeft", glm::vec2(-3.0f, 0.0f), false, true},
+                                           StayCase{"FastUp", glm::vec2(0.0f, 3.0f), false, true},
+                                           // The length counts: 0.42 and 0.57 units per second.
+                                           StayCase{"SlowDiagonal", glm::vec2(0.3f, 0.3f), false, false},
+                                           StayCase{"FastDiagonal", glm::vec2(0.4f, 0.4f), false, true},
+                                           StayCase{"KinematicResting", glm::vec2(0.0f), true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyableObstacleTest, ShatteringFreesThePiecesOnceAndRemovesThemAfterFiveSeconds)
@@ -83,7 +89,7 @@
 
     // A second contact, by hand or by a ball, adds nothing.
     block.DestroyBlock(glm::vec3(0.0f, 3.0f, 0.0f));
-    MoveLeftBallInside(4.0f);
+    MoveLeftBallInside(glm::vec2(4.0f, 0.0f));
     left->SetPosition(glm::vec3(0.0f, 3.0f, 0.0f));
     Frames(2);
     EXPECT_EQ(ImpactHaptics(), 1);
@@ -99,6 +105,77 @@
     EXPECT_EQ(manager->CoinsThisLevel(), 2);
 }
 
+// Only a ball shatters a block: a piece of the block above falls through the trigger of the one below.
+TEST_F(DestroyableObstacleTest, AFallingPieceLeavesTheBlockBelowWhole)
+{
+    DestroyableObstacle& below = AddBlock(glm::vec3(0.0f, 3.0f, 0.0f));
+    DestroyableObstacle& above = AddBlock(glm::vec3(0.0f, 5.0f, 0.0f), 1);
+    const Ref<Rigidbody> piece = above.Rigidbodies[0];
+    above.DestroyBlock(glm::vec3(0.0f, 6.0f, 0.0f)); // from above: the push is straight down
+
+    // Well within the pieces' 5 s.
+    for (int i = 0; i < 240 && piece->Position().y > 3.0f; ++i)
+        Frame();
+    ASSERT_LE(piece->Position().y, 3.0f);
+    EXPECT_NEAR(piece->Position().x, 0.0f, 0.5f);
+    EXPECT_LT(piece->Velocity().y, -DestroyableObstacle::kMinTriggerSpeed);
+    EXPECT_FALSE(below.IsDestroyed());
+    for (const Ref<Rigidbody>& whole : below.Rigidbodies)
+        EXPECT_TRUE(whole->IsKinematic);
+    EXPECT_EQ(ImpactHaptics(), 1);
+}
+
+// The lists of a copied block point at the copy's own pieces.
+TEST_F(DestroyableObstacleTest, ShatteringACopyLeavesItsSourceWhole)
+{
+    DestroyableObstacle& source = AddBlock(glm::vec3(0.0f, 5.0f, 0.0f), 3);
+    DestroyableObstacle& copy = world.Instantiate(source);
+    ASSERT_EQ(copy.Rigidbodies.size(), 3u);
+    ASSERT_EQ(copy.Colliders.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(copy.Rigidbodies[i]->GetTransform().IsChildOf(copy.GetTransform()));
+        EXPECT_TRUE(copy.Colliders[i]->GetTransform().IsChildOf(copy.GetTransform()));
+    }
+
+    copy.DestroyBlock(glm::vec3(-1.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(copy.IsDestroyed());
+    EXPECT_FALSE(source.IsDestroyed());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(copy.Rigidbodies[i]->IsKinematic);
+        EXPECT_TRUE(source.Rigidbodies[i]->IsKinematic);
+        EXPECT_FALSE(source.Colliders[i]->IsEnabled());
+    }
+}
+
+TEST_F(DestroyableObstacleTest, GetRigidbodiesGathersNestedAndInactivePiecesInTreeOrder)
+{
+    GameObject& root = world.CreateInertObject("Block");
+    auto addPiece = [&](const char* name, GameObject& parent) -> GameObject&
+    {
+        GameObject& piece = world.CreateInertObject(name, &parent.GetTransform());
+        piece.AddComponent<Rigidbody>();
+        piece.AddComponent<ConvexCollider>();
+        return piece;
+    };
+    GameObject& outer = addPiece("Outer", root);
+    addPiece("Inner", outer);
+    addPiece("Hidden", root).SetActive(false);
+    addPiece("Last", root);
+    DestroyableObstacle& block = root.AddComponent<DestroyableObstacle>();
+    block.GetRigidbodies();
+
+    const std::vector<std::string> names = {"Outer", "Inner", "Hidden", "Last"};
+    ASSERT_EQ(block.Rigidbodies.size(), names.size());
+    ASSERT_EQ(block.Colliders.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(block.Rigidbodies[i]->GetName(), names[i]);
+        EXPECT_EQ(block.Colliders[i]->GetName(), names[i]);
+    }
+}
+
 TEST_F(DestroyableObstacleTest, ShatterEffectShowsItsBurstOnceTheBlockHasShattered)
 {
     DestroyableObstacle& block = AddBlock(glm::vec3(0.0f, 3.0f, 0.0f));
@@ -137,6 +214,33 @@
         EXPECT_EQ(coin->GetTransform().Parent()->GetGameObject().GetName(), "Level");
         EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(0.0f, 5.0f, 0.0f));
     }
+}
+
+// Drawn from 1 to 3 and rounded up: 2 and 3 are equally likely, 1 needs a draw of exactly 1.
+TEST_F(DestroyableObstacleTest, ARangedChestVariesWithinItsRange)
+{
+    int draws[4] = {};
+    for (int i = 0; i < 40; ++i)
+    {
+        DestroyableObstacle& block = AddBlock(glm::vec3(0.0f, 5.0f, 0.0f), 1, glm::vec2(1.0f, 3.0f));
+        const int before = CoinsInScene();
+        block.DestroyBlock(glm::vec3(-1.0f, 5.0f, 0.0f));
+        const int spilled = CoinsInScene() - before;
+        ASSERT_GE(spilled, 1);
+        ASSERT_LE(spilled, 3);
+        ++draws[spilled];
+    }
+    EXPECT_GT(draws[2], 0);
+    EXPECT_GT(draws[3], 0);
+}
+
+TEST_F(DestroyableObstacleTest, AFilledChestSpillsNothingWithItsCoinsSwitchedOff)
+{
+    DestroyableObstacle& block = AddBlock(glm::vec3(0.0f, 5.0f, 0.0f), 2, glm::vec2(3.0f));
+    block.HasCoins = false;
+    block.DestroyBlock(glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(block.IsDestroyed());
+    EXPECT_EQ(CoinsInScene(), 0);
 }
 
 TEST_F(DestroyableObstacleTest, NoCoinsWithoutACurrentLevel)
@@ -221,9 +325,9 @@
 
 // ---- Look-ahead ----
 
-// The left ball flies right toward a block whose near face is 0.2 beyond the swept sphere's surface; one
-// and a half steps at 9.01 units per second cover 0.225, at 9 the sweep does not run and the ball itself
-// does not reach the trigger in one step.
+// The left ball flies toward a block, by default to the right and with the block's near face 0.2 beyond the
+// swept sphere's surface; one and a half steps at 9.01 units per second cover 0.225, at 9 the sweep does not
+// run and the ball itself does not reach the trigger in one step.
 class LookAheadTest : public DestroyableObstacleTest
 {
 protected:
@@ -237,14 +341,15 @@
         Frame();
     }
 
-    void Aim(float speed)
-    {
-        block = &AddBlock(glm::vec3(1.0f, 0.0f, 0.0f));
+    // `direction` is a unit vector along x or y; `gap` lies between the swept sphere and the near face.
+    void Aim(float speed, const glm::vec2& direction = glm::vec2(1.0f, 0.0f), float gap = 0.2f)
+    {
+        block = &AddBlock(glm::vec3(direction, 0.0f));
         left->Drag = 0.0f;
         left->UseGravity = false;
-        PlaceBall(*left, glm::vec2(-0.2f, 0.0f), false);
-        PlaceBall(*right, glm::vec2(-1.0f, 0.0f), true);
-        left->SetVelocity(glm::vec3(speed, 0.0f, 0.0f));
+        PlaceBall(*left, -gap * direction, false);
+        PlaceBall(*right, -direction, true);
+        left->SetVelocity(glm::vec3(speed * direction, 0.0f));
     }
 };
 
@@ -282,6 +387,63 @@
     EXPECT_TRUE(block->IsDestroyed());
     EXPECT_EQ(ImpactHaptics(), 1);
 }
+
+// A gap of 0.28 lies between the reach at 9.01 units per second (0.225) and the one at 14 (0.35).
+TEST_F(LookAheadTest, LeavesABlockBeyondItsReach)
+{
+    Aim(9.01f, glm::vec2(1.0f, 0.0f), 0.28f);
+    Frame();
+    EXPECT_FALSE(block->IsDestroyed());
+}
+
+TEST_F(LookAheadTest, ReachesFartherForAFasterBall)
+{
+    Aim(14.0f, glm::vec2(1.0f, 0.0f), 0.28f);
+    Frame();
+    EXPECT_TRUE(block->IsDestroyed());
+}
+
+struct DirectionCase
+{
+    const char* name;
+    glm::vec2 direction; // from the ball to the block
+};
+
+class LookAheadDirectionTest : public LookAheadTest, public ::testing::WithParamInterface<DirectionCase>
+{
+};
+
+TEST_P(LookAheadDirectionTest, ShattersTheBlockAhead)
+{
+    Aim(9.01f, GetParam().direction);
+    Frame();
+    EXPECT_TRUE(block->IsDestroyed());
+    EXPECT_EQ(ImpactHaptics(), 1);
+}
+
+TEST_P(LookAheadDirectionTest, LeavesTheBlockBehind)
+{
+    Aim(12.0f, GetParam().direction);
+    left->SetVelocity(glm::vec3(-12.0f * GetParam().direction, 0.0f));
+    Frame();
+    EXPECT_FALSE(block->IsDestroyed());
+}
+
+TEST_P(LookAheadDirectionTest, LeavesTheBlockBesideTheFlight)
+{
+    const glm::vec2 direction = GetParam().direction;
+    Aim(12.0f, direction);
+    left->SetVelocity(glm::vec3(-12.0f * direction.y, 12.0f * direction.x, 0.0f));
+    Frame();
+    EXPECT_FALSE(block->IsDestroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(DestroyableObstacleHelper, LookAheadDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", glm::vec2(1.0f, 0.0f)},
+                                           DirectionCase{"Left", glm::vec2(-1.0f, 0.0f)},
+                                           DirectionCase{"Up", glm::vec2(0.0f, 1.0f)},
+                                           DirectionCase{"Down", glm::vec2(0.0f, -1.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookAheadTest, BothBallsOnOneStep)
 {
